The file system contract checks that a move onto a taken name is refused, but never that a move to a free name succeeds, and it never asks for a deletion at all. A refused save relies on deletion to clean up its temporary file. Please have the memory and disk file systems both answer for these outcomes, including a repeated deletion and the listing of a missing folder.

The contract is worth having only if each answer the save path relies on is asked of both file systems. The sequence of permitted operations ends with `Remplacer` moving `scoresI.bak` onto `scoresI`, then checks that `scoresI.bak` is `G::Absent`. A `Deplacer` that succeeds does not appear there. An in-memory `Deplacer` that returned true but left the source behind, or refused a free name, would pass these lines. Deletion has a similar gap: the write test finishes with a temporary file renamed onto `scoresI`, so a successful rename consumes the file and nothing has to be cleaned up.

The failure side matters because `EcrireAtomiquement` promises to remove its temporary file when the save fails. If `Supprimer` behaved differently in memory, tests built on the memory file system could miss leftovers that a player would find on disk, or report leftovers that never occur there.

For the move, I continue from the state the existing checks leave. At that point `scoresI.bak.2` holds "ancienne" and `scoresI.bak` is free, so moving the first to the second must return true. `scoresI.bak` then reads "ancienne" and `scoresI.bak.2` is absent. Repeating the move from the vanished source to the free name `neuf` must fail and must not create `neuf`. I check only the refusal and its effect, not the message, because the interface does not fix the wording for that case.

Deletion gets a case of its own, built as a save whose rename is refused. A temporary file receives "neuve", is finished, and is then renamed onto a folder, which fails. The listing must then hold `dossier`, `scoresI` and the temporary name, and the temporary file must still read "neuve". After `Supprimer`, the listing is just `dossier` and `scoresI`, and `scoresI` still reads "ancienne". I prefer this to deleting a planted file, because it follows the order of operations a failed save really goes through. Comparing the whole sorted listing also catches a deletion that takes a neighbouring entry with it, which a lone `Etat` on the deleted path would not.

Two edge cases belong with it. `Supprimer` returns nothing, so deleting the same path a second time can only be judged by its effect: the listing must stay the same. `Lister` is documented to return an empty vector when a folder cannot be read, so a missing folder must give no names on either side. I leave out deleting a folder or a symbolic link, since the interface does not say what `Supprimer` does with them, and a test should not invent that rule. Both additions use the typed suite, so the same expectations run against each file system, and no production code has to change.

@@ -166,6 +166,13 @@
     EXPECT_EQ(this->Lu("scoresI"), "copie du joueur");
     EXPECT_EQ(this->Lu("scoresI.bak.2"), "ancienne");
     EXPECT_EQ(fs.Etat(b.Chemin("scoresI.bak")).genre, G::Absent);
+
+    // A move to a free name takes the file there and leaves nothing behind to move again.
+    EXPECT_TRUE(fs.Deplacer(b.Chemin("scoresI.bak.2"), b.Chemin("scoresI.bak"), raison)) << raison;
+    EXPECT_EQ(this->Lu("scoresI.bak"), "ancienne");
+    EXPECT_EQ(fs.Etat(b.Chemin("scoresI.bak.2")).genre, G::Absent);
+    EXPECT_FALSE(fs.Deplacer(b.Chemin("scoresI.bak.2"), b.Chemin("neuf"), raison));
+    EXPECT_EQ(fs.Etat(b.Chemin("neuf")).genre, G::Absent);
 }
 
 TYPED_TEST(ContratSystemeFichiers, EcritureEnPlaceEtTemporaire)
@@ -194,6 +201,37 @@
     EXPECT_EQ(this->Lu("scoresI"), "remplaçante");
 }
 
+// What a save does when its last rename is refused: the temporary file is still there, and goes.
+TYPED_TEST(ContratSystemeFichiers, UnTemporaireRefuseSeSupprime)
+{
+    Banc& b = *this->banc;
+    SystemeFichiers& fs = b.Fs();
+    b.Fichier("scoresI", "ancienne");
+    b.Dossier("dossier");
+    std::string raison, temporaire;
+    const auto noms = [&] {
+        auto lus = fs.Lister(DossierDe(b.Chemin("scoresI")));
+        std::sort(lus.begin(), lus.end());
+        return lus;
+    };
+
+    auto flux = fs.CreerTemporaire(b.Chemin("scoresI"), temporaire, raison);
+    ASSERT_NE(flux, nullptr) << raison;
+    EXPECT_TRUE(flux->Ecrire("neuve", 5, raison));
+    EXPECT_TRUE(flux->Terminer(raison)) << raison;
+    flux.reset();
+    EXPECT_FALSE(fs.Remplacer(temporaire, b.Chemin("dossier"), raison));
+    EXPECT_EQ(noms(), (std::vector<std::string>{"dossier", "scoresI", NomDe(temporaire)}));
+    EXPECT_EQ(this->Lu(NomDe(temporaire)), "neuve");
+
+    fs.Supprimer(temporaire);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"dossier", "scoresI"}));
+    fs.Supprimer(temporaire);   // already gone: nothing else goes with it
+    EXPECT_EQ(noms(), (std::vector<std::string>{"dossier", "scoresI"}));
+    EXPECT_EQ(this->Lu("scoresI"), "ancienne");
+    EXPECT_TRUE(fs.Lister(b.Chemin("absent")).empty());   // a missing folder has no names
+}
+
 TYPED_TEST(ContratSystemeFichiers, UnVerrouTenuEstRefuseAUnSecond)
 {
     Banc& b = *this->banc;
